Rows that share a key are not compared properly between calls of changedRows. Two rows with one key and different fields are reported at every call although nothing in the table moves, so an append-mode console would repeat them endlessly. A key that is gone can also stay remembered while another key repeats, and its return is then missed. Compare such rows with the rows of the previous call, each earlier row answering for one present row, so that steady rows stay silent. Identical rows sharing a key should each be reported when they first appear. Tables with unique keys must get the answers they get today.

The need comes from what comparedByKey keeps for each key. The map known holds one signature per key, and a row is reported when its key is inserted or when the stored signature differs from its own. After a difference, the row's signature replaces the stored one. That is right as long as a key belongs to one row. When two rows hold the same key, the second row is compared with the first row of the same call, not with anything from the previous call.

Take a table with the rows (k, x) and (k, y) that does not change. On the first call the present code inserts k, reports row 0, then finds that the signature of y differs from that of x and reports row 1. On the second call the stored signature is that of y, so row 0 differs, and row 1 then differs from row 0. The answer is 0 and 1 again, and it stays so at every later call. The comment above the function describes exactly this, so it is a known limit and not an accident of one input.

The header promises something else: the rows that are new or whose fields differ from the previous call. The header also says that the append-mode console prints the rows whose state changed since its last print. A steady pair of rows with one key would therefore fill that output with lines that are not news.

There is a second effect of the same cause. Stale keys are erased only when known.size() exceeds the row count, and a repeated key makes the map smaller than the table. Suppose the rows are keyed a, a, b, then a, a, c, then a, a, b again, with the same fields for both a rows and for b each time. At the second call the map holds a, b and c, which is 3 entries for 3 rows, so b is kept. At the third call b is found with its old signature and is not reported, although it was gone in between.

The right comparison needs all rows of the previous call, and seen already has them: it stores every value, row by row, with the key first. The present loop overwrites seen while it walks the table, so the old values are lost just when they are needed. I therefore read the table into a separate vector, rows, compare it with seen, and move it into seen at the end.

For the comparison itself I match whole rows. unmatchedRows counts the rows of the previous call by a signature that includes the key, and each present row uses up one matching count. A row that finds no count left is reported. appendSignature already ends each value with '\x01', so including the key needs only a different pointer and count. Because the key is part of the signature, a row can match only a row with the same key.

With this, the steady table (k, x), (k, y) gives 0 and 1 on the first call, when seen is empty, and nothing on the second call, since both rows find their count. In the a, a, b example, the second call matches both a rows and reports row 2 for c. The third call compares with a, a, c, finds no b there and reports row 2 again, which is what the header means by forgetting rows that are gone.

I also consider numbering the repeats, so that the first k is compared with the first k and the second with the second. That silences a steady table too, but it fails when a row goes away. If (k, x) is removed and (k, y) moves up, the first k is now y instead of x, and a row that did not change would be reported. The present code does not report it in that case, because the last stored signature is that of y, so numbering would make this case worse. Matching by content keeps it silent.

A plain set of earlier signatures is the other simple choice, but it loses news. If (k, x), (k, y) becomes (k, x), (k, x), the second row has changed from y to x, yet a set would say that x is known and report nothing. With counts, the one earlier x is used up by row 0, and row 1 is reported.

Counting has a consequence that a caller can notice. Two identical rows (k, x), (k, x) on the first call give only row 0 today, because row 1 equals the signature just stored. They now give 0 and 1, since both rows are new. Likewise, when (k, x), (k, y) becomes (k, y), (k, y), row 1 is the one reported, because row 0 takes the earlier y. The two rows then have the same compared fields, so the reported state is still the right one.

I keep known for tables whose keys are unique both in the previous call and now. Its type is declared in the header, with one pair of signature and pass per key, which suits that case and no other. repeatsKey decides which way a call goes. A call takes the new way when a key repeats now, or when keysUnique is false. The first call normally takes it too, since keysUnique starts out false, and reports every row as before.

After a call through unmatchedRows the map no longer matches seen, so knownCurrent becomes false and the existing rebuild from seen runs before the map is used again. keysUnique is set from the rows just read, so a table that loses its repeat returns to the map at the next call that needs it. On the map's own way every row has its own key. The distinct counter is therefore no longer needed, keysUnique simply stays true, and known.size() exceeds the row count exactly when a stale key is left. The comments about the counter and the leftovers have to change with that.

The cost is modest. A call that reaches comparedByKey builds a fresh vector of values and a set of keys, where the present code reuses the strings in seen. The touched-row path still asks for unique keys in the last pass, so a followed table with a repeated key keeps having every row compared. I leave that alone, because the header ties the in-place comparison to keys that do not repeat.

A test should pin down the steady pair, with 0 and 1 first and nothing afterwards, and then a change to one of the two rows. It should also cover removing the first of the pair, the key that leaves and returns beside a repeat, and two identical rows at the first call. A table that goes from unique keys to a repeat and back is worth a case as well, because it crosses the switch in both directions. Any existing test that expects the repeated reports would contradict the header, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "framework/RecordSet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tarvo {
 
@@ -80,6 +81,54 @@
     }
 }
 
+// The values of `fields` for every row of the table, laid out as in seen.
+std::vector<std::string> valuesOf(const RecordSet &table, const std::vector<int> &fields)
+{
+    std::vector<std::string> values;
+    values.reserve(size_t(table.count()) * fields.size());
+    for (int row = 0; row < table.count(); ++row) {
+        for (int field : fields)
+            values.push_back(table.valueAt(row, field));
+    }
+    return values;
+}
+
+// Whether two rows hold the same key; `values` is laid out as in seen.
+bool repeatsKey(const std::vector<std::string> &values, size_t width)
+{
+    std::unordered_set<std::string_view> keys;
+    for (size_t at = 0; at < values.size(); at += width) {
+        if (!keys.emplace(values[at]).second)
+            return true;
+    }
+    return false;
+}
+
+// The rows of `now` that no row of `before` answers for. Key and fields are matched together, and
+// each row of `before` answers for one row only: before (k, x), (k, y) and now (k, x), (k, x),
+// (k, y) give row 1.
+std::vector<int> unmatchedRows(const std::vector<std::string> &before,
+                               const std::vector<std::string> &now, size_t width)
+{
+    std::unordered_map<std::string, int> unused;
+    std::string signature;
+    for (size_t at = 0; at < before.size(); at += width) {
+        appendSignature(signature, &before[at], width);
+        ++unused[signature];
+    }
+    std::vector<int> changed;
+    int row = 0;
+    for (size_t at = 0; at < now.size(); at += width, ++row) {
+        appendSignature(signature, &now[at], width);
+        const auto it = unused.find(signature);
+        if (it == unused.end() || it->second == 0)
+            changed.push_back(row);
+        else
+            --it->second;
+    }
+    return changed;
+}
+
 } // namespace
 
 // seen holds width values per row, the key first. The touched-row path needs this very table
@@ -170,50 +219,53 @@
 }
 
 // A row is reported when its key is new or its signature differs from the one stored for the key.
-// With a duplicate key, rows (k, x) and (k, y) each differ from the one before, so both are
-// reported on every call.
+// When a key repeats, now or in the last call, whole rows are matched with those of the last call
+// instead, so steady rows (k, x) and (k, y) are reported once.
 std::vector<int> TableChanges::comparedByKey(const RecordSet &table, const std::vector<int> &fields)
 {
     const size_t width = fields.size();
+    std::vector<std::string> rows = valuesOf(table, fields);
+    const bool repeats = repeatsKey(rows, width);
+    if (repeats || !keysUnique) {
+        // The map has room for one row per key only; seen still holds every row of the last call.
+        std::vector<int> changed = unmatchedRows(seen, rows, width);
+        seen = std::move(rows);
+        keysUnique = !repeats;
+        knownCurrent = false;
+        return changed;
+    }
     if (!knownCurrent) {
-        // The rows compared in place since the map was last used: their keys were unique, so
-        // the map held exactly one entry for each.
+        // The last call filled seen without the map; its keys were unique, so the map gets
+        // exactly one entry for each row.
         known.clear();
         std::string signature;
         for (size_t at = 0; at + width <= seen.size(); at += width) {
             appendSignature(signature, &seen[at + 1], width - 1);
-            // Stamped pass - 1, so the first row of each such key in this call still counts toward
-            // distinct.
+            // Stamped pass - 1, so a key that this call does not meet is dropped as stale below.
             known.emplace(seen[at], std::make_pair(signature, pass - 1));
         }
         knownCurrent = true;
     }
     std::vector<int> changed;
     std::string signature;
-    size_t distinct = 0;
-    seen.resize(size_t(table.count()) * width);
-    for (int row = 0; row < table.count(); ++row) {
-        std::string *values = &seen[size_t(row) * width];
-        for (size_t i = 0; i < width; ++i)
-            values[i] = table.valueAt(row, fields[i]);
+    for (int row = 0; row < table.count(); ++row) {
+        const std::string *values = &rows[size_t(row) * width];
         appendSignature(signature, values + 1, width - 1);
         auto [it, inserted] = known.try_emplace(values[0]);
         if (inserted || it->second.first != signature) {
             it->second.first = signature;
             changed.push_back(row);
         }
-        // Counts keys met first in this pass: rows keyed a, a, b give 2.
-        distinct += it->second.second != pass;
         it->second.second = pass;
     }
-    // Stale keys are dropped only once the map outgrows the row count; smaller leftovers stay and
-    // make keysUnique false.
+    // Each row has its own key here, so the map outgrows the row count exactly when it holds a
+    // stale key.
     if (known.size() > size_t(table.count())) {
         for (auto it = known.begin(); it != known.end();)
             it = it->second.second == pass ? std::next(it) : known.erase(it);
     }
-    // Only a map that holds each row's key once and nothing else can be rebuilt from `seen`.
-    keysUnique = distinct == size_t(table.count()) && known.size() == distinct;
+    // keysUnique stays true: the map holds each row's key once and can be rebuilt from `seen`.
+    seen = std::move(rows);
     return changed;
 }
 
